The hostile-surroundings tests should also show how a real run and a second one get along in the same folder. Today the busy folder is locked by the test process itself, and its comparison covers entry names and the content of two files. We need a case where a run arrives while another sits in its output step: it must be refused with every regular file unchanged. We also need a case where the run after a killed one completes on the example's inputs. Users restart after a crash, so a folder that stays blocked would hurt them. Keep the present checks.

The present tests cover a busy folder in two ways. In ARunInABusyFolderChangesNothing the test process calls platform::os::lock_working_folder() and then starts keldar. In the test with two runs started together, the shell launches both at once and one of them loses. Neither shows what happens when a run arrives late, while another real run is well into its work, and neither shows what happens to the folder after a run dies without any chance to clean up.

The busy-folder comparison is also thinner than the test's name promises. It collects the file names before and after the refused run and compares the two vectors, and then it reads KELDAR.MLG and T1.FEM. A refused run that emptied KELDAR.INP would leave the same names and leave those two files alone, so the test would pass although something had changed. The vectors are filled in directory iteration order, which the standard library leaves unspecified, so their equality also rests on an order that nobody promises.

The means for a late arrival already exist. The killed-run test points the new sub-model at a named pipe that nobody reads, starts keldar with posix_spawn and polls the listing until the output box appears. From then on the run stays in its output step until SIGKILL. That is the steady state I want for a second run to meet, so I reuse it rather than try to hit a moment by timing in an ordinary run.

That setup is currently the body of one test. I turn it into start_held_run, which prepares the inputs, starts the program and waits for the box. Most of its statements stay where they are, and a second unnamed namespace around them keeps the helper next to the tests that use it. Writing the setup out again in two new tests would mean three copies of the pipe and the large sub-model to keep in step.

Once checks stand between the start and the kill, cleanup matters more. Today the spawn is followed by the poll, the kill and only then ASSERT_TRUE(seen), so a failed assertion cannot leave the process behind. With start_held_run a fatal failure returns early. BackgroundRun therefore holds the process id, and its destructor kills whatever still runs. Each test declares it after TempDir, so the run is gone before the folder is removed.

kill_now keeps the meaning of the present still_running check: waitpid with WNOHANG returns 0 while the child is alive, and in that case the method sends SIGKILL and waits for the end. If the child has already ended, waitpid has reaped it and no signal is sent, whereas the present code sends one regardless to an id that may by then belong to something else. The method then sets pid to 0, so the destructor has nothing more to do after an explicit call. The id is stored in the guard only after posix_spawn has succeeded, because its value after a failure cannot be relied on.

For the comparison I add folder_contents, a map from entry name to content. The map sorts by name, which removes the dependence on iteration order. It must not open the named pipe: a plain read there could block, or drain the data that holds the first run in place. Entries that are not regular files therefore get a fixed marker text instead of their content. A pipe replaced by a regular file would still show up, unless that file held exactly the marker.

expect_refused_run takes this map before and after starting keldar, and requires exit code 1 and the exact message on standard error. It then checks that each earlier entry is still there with the same content, and that the number of entries is the same. Together these two rule out a removed file, a changed file and a new file. I check entry by entry rather than compare the maps with EXPECT_EQ, because a failure would then print whole models, while the name alone tells which file to look at.

Take the KELDAR.INP example with values. If the input file has some content before and is empty after, the present vectors are equal and the test passes. Under the new check, after.at("KELDAR.INP") is an empty string and differs from the content recorded before, so the expectation fails and prints KELDAR.INP. If instead the refused run left an extra file, the entry count would be one higher and the size check would fail. The explicit checks on KELDAR.MLG and T1.FEM stay, since they compare with known content rather than with an earlier reading.

The new test beside a held run calls the same helper while the first process is alive. Here the lock belongs to keldar and not to the test, so the case also covers the lock still being held as late as the output step. The documentation of lock_working_folder says the lock lasts until the process ends in any way, which is why exit code 1 is the right expectation. Afterwards kill_now must return true, which shows that the second run did not make the first one end.

This snapshot needs a quiet folder. The helper keeps the existing pause of 200 milliseconds after the box is seen, so the first run has time to fill the pipe and stop. The killed-run test already relies on the same pause when it expects the child to be alive. A run that kept touching files while blocked on the pipe would disturb the comparison, but that is probably not how the output step works.

The other new test kills the held run and starts keldar again in the same folder. By then T1.FEM is the pipe and KELDAR.INP asks for the other sub-model, so the test removes both and copies the example's own files back. The killed run's listing stays on purpose, because a user would find it there too. The expected exit code is 0. If the dead run still blocked the folder, the code would be 1 and the last box in the listing would still be the one for writing the submodel.

What a finished run leaves is already spelled out in the test with two runs: T1.FEM.bak equals the example's sub-model, T1.FEM differs from it, and the last box says Finished KELDAR - Sub-Process. I move these checks into expect_example_completed and use them in both places. The check that no KELDAR.MLG.bak exists stays with the two simultaneous runs. In the restart case an older listing is present, and the program probably backs it up, so the same demand would be wrong there.

The killed-run test keeps its assertions: the box was seen, the child was alive until the kill, and the last title is the output box. ASSERT_TRUE(seen) now sits at the end of start_held_run, and ASSERT_NO_FATAL_FAILURE carries a failure there back to the calling test, because a fatal assertion returns only from the function it stands in. The box text becomes kOutputBox, since both the poll and the final check need it. Beyond that, only the map header and a wider opening comment are needed.

@@ -1,5 +1,5 @@
 // Runs of the built keldar against hostile surroundings: named pipes where its inputs belong, a second
-// run in a folder where one is going on, and a run killed while it writes its output.
+// run in a folder where one is going on, a run killed while it writes its output, and the run after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,38 @@
   for (const std::string& l : lines)
     if (l.rfind("       | ", 0) == 0 && l.size() > 9 && l.back() == '|') titles.push_back(l);
   return titles;
+}
+
+/// The entries of the working folder by name, with the content of each regular file; a pipe is not read.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    contents[name] = e.is_regular_file() ? read_file(name) : "(not a regular file)";
+  }
+  return contents;
+}
+
+/// Starts keldar in this busy folder: it stops with its message and leaves every entry as it was.
+void expect_refused_run() {
+  const auto before = folder_contents();
+  const auto r = run_command(kExe);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "KELDAR: another run is going on in this folder; this run stops and changes nothing.\n");
+  const auto after = folder_contents();
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name;
+  EXPECT_EQ(after.size(), before.size());
+}
+
+/// What a completed run on the example leaves: the original sub-model as a backup, a new one in its place,
+/// and a listing that ends with the closing box.
+void expect_example_completed() {
+  EXPECT_EQ(read_file("T1.FEM.bak"), read_file((kInput / "T1.FEM").string()));
+  EXPECT_NE(read_file("T1.FEM"), read_file("T1.FEM.bak"));
+  const std::vector<std::string> titles = box_titles(read_lines("KELDAR.MLG"));
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "       | Finished KELDAR - Sub-Process                 |");
 }
 
 }  // namespace
@@ -89,15 +122,7 @@
   example_inputs();
   write_file("KELDAR.MLG", "the listing of the run going on\n");
   ASSERT_EQ(platform::os::lock_working_folder(), platform::os::FolderLock::Held);  // as a run going on
-  const auto before = std::filesystem::directory_iterator(".");
-  std::vector<std::string> names;
-  for (const auto& e : before) names.push_back(e.path().filename().string());
-  const auto r = run_command(kExe);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "KELDAR: another run is going on in this folder; this run stops and changes nothing.\n");
-  std::vector<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(".")) after.push_back(e.path().filename().string());
-  EXPECT_EQ(after, names);
+  expect_refused_run();
   EXPECT_EQ(read_file("KELDAR.MLG"), "the listing of the run going on\n");
   EXPECT_EQ(read_file("T1.FEM"), read_file((kInput / "T1.FEM").string()));
 }
@@ -112,19 +137,39 @@
   EXPECT_TRUE(codes == "0 1\n" || codes == "1 0\n") << codes;
   EXPECT_EQ(read_file("e1") + read_file("e2"),
             "KELDAR: another run is going on in this folder; this run stops and changes nothing.\n");
-  EXPECT_EQ(read_file("T1.FEM.bak"), read_file((kInput / "T1.FEM").string()));
-  EXPECT_NE(read_file("T1.FEM"), read_file("T1.FEM.bak"));
   EXPECT_FALSE(std::filesystem::exists("KELDAR.MLG.bak"));
-  const std::vector<std::string> titles = box_titles(read_lines("KELDAR.MLG"));
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), "       | Finished KELDAR - Sub-Process                 |");
-}
-
-// The new sub-model goes into a named pipe that nobody reads, so the run stays in its output step until it
-// is killed: the listing on disk then ends with that step's box.
-TEST(HostileRuns, ARunKilledInItsOutputStepLeavesThatStepInTheListing) {
-  TempDir dir;
-  example_inputs();
+  expect_example_completed();
+}
+
+namespace {
+
+const std::string kOutputBox = "       | Writing Submodel Data                         |";
+
+/// A keldar left running; it is killed at the latest when this goes out of scope.
+struct BackgroundRun {
+  pid_t pid = 0;  // 0: none
+  BackgroundRun() = default;
+  ~BackgroundRun() { kill_now(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  /// Kills the run and waits for its end. Whether it was running until then.
+  bool kill_now() {
+    if (pid == 0) return false;
+    int status = 0;
+    const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (still_running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = 0;
+    return still_running;
+  }
+};
+
+/// Starts a run whose new sub-model goes into a named pipe that nobody reads, so that it stays in its output
+/// step until it is killed, and waits until it is there.
+void start_held_run(BackgroundRun& run) {
+  ASSERT_NO_FATAL_FAILURE(example_inputs());
   write_file("KELDAR.INP", "KDTASKSW 1 1\nKDSUBNAM 1 SUB\nKDGLONAM 1 R1\nKDCOOTOL 1 0.01\nKDMATELN 1 1\n");
   // The example's sub-model (type 1) under another name, with nodes enough that its copy fills the pipe.
   std::string model = read_file("T1.FEM");
@@ -151,20 +196,49 @@
   char* argv[] = {const_cast<char*>(kExe.c_str()), nullptr};
   ASSERT_EQ(posix_spawn(&pid, kExe.c_str(), &files, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&files);
-  const std::string output_box = "       | Writing Submodel Data                         |";
+  run.pid = pid;
   bool seen = false;
   for (int k = 0; k < 6000 && !seen; ++k) {  // at most a minute
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = std::filesystem::exists("KELDAR.MLG") && contains(read_lines("KELDAR.MLG"), output_box);
+    seen = std::filesystem::exists("KELDAR.MLG") && contains(read_lines("KELDAR.MLG"), kOutputBox);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  const bool still_running = ::waitpid(pid, &status, WNOHANG) == 0;
-  ::kill(pid, SIGKILL);
-  if (still_running) ::waitpid(pid, &status, 0);
   ASSERT_TRUE(seen);
-  EXPECT_TRUE(still_running);  // held by the pipe in its output step
+}
+
+}  // namespace
+
+// The listing on disk of a run killed in its output step ends with that step's box.
+TEST(HostileRuns, ARunKilledInItsOutputStepLeavesThatStepInTheListing) {
+  TempDir dir;
+  BackgroundRun run;
+  ASSERT_NO_FATAL_FAILURE(start_held_run(run));
+  EXPECT_TRUE(run.kill_now());  // held by the pipe in its output step
   const std::vector<std::string> titles = box_titles(read_lines("KELDAR.MLG"));
   ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), output_box);
-}
+  EXPECT_EQ(titles.back(), kOutputBox);
+}
+
+// A run that comes while another is in its output step is refused, and the other one goes on.
+TEST(HostileRuns, ARunBesideOneInItsOutputStepIsRefused) {
+  TempDir dir;
+  BackgroundRun run;
+  ASSERT_NO_FATAL_FAILURE(start_held_run(run));
+  expect_refused_run();
+  EXPECT_TRUE(run.kill_now());
+}
+
+// A killed run does not keep the folder: the next run there completes.
+TEST(HostileRuns, TheRunAfterAKilledOneCompletes) {
+  TempDir dir;
+  BackgroundRun run;
+  ASSERT_NO_FATAL_FAILURE(start_held_run(run));
+  ASSERT_TRUE(run.kill_now());
+  for (const char* f : {"KELDAR.INP", "T1.FEM"}) {  // the example's own files again, one in place of the pipe
+    std::filesystem::remove(f);
+    std::filesystem::copy_file(kInput / f, f);
+  }
+  const auto r = run_command(kExe);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_example_completed();
+}
